Running the agent with a sub-command finds the action by comparing the argument with the known names one after another. A name near the end of the table, such as nvme-status, is compared with nearly the whole table first, and an unknown name is compared with all of it. Lookup on the one path that leads to a sub-command should need only a handful of comparisons, however the name sorts and whether or not it is known. Accepted names, their actions, exit statuses and the usage output must stay exactly as they are.

Today main walks SUB_COMMANDS from the front and calls std::strcmp on argv[2] and each name until one is equal. The table has 19 entries in no particular order, so the cost depends on where an entry happens to have been written. osname is first and takes one call, while nvme-status is last and takes 19. An unknown name also takes 19 calls before main reaches ExitWithUsage. Since std::strcmp works on bare pointers, it also has to look at the characters again on each call.

I should be honest about the size of the gain. A single lookup is short, and an action that talks to the BMC probably costs far more than the search. Still, this loop is the only searching that main does itself, and a one-shot command goes through it on each run. The present cost also grows with each sub-command added to the table, which is a good reason to fix the lookup rather than just move popular names forward.

The simplest idea is to keep the loop and put the likely names first. That needs a guess about which sub-commands are used most, and nothing in the code tells me that. It would also leave an unknown name at 19 comparisons. A hash table is the other obvious choice, but building one at start-up for 19 constant entries would cost more than it saves. Sorting the constant table by name and using std::lower_bound needs no allocation and no set-up at run time, so I choose that.

I also change the name member of sub_command to std::string_view. The table is constexpr, so the lengths of the names are computed at compile time, and the length of argv[2] is measured once, before the search. Comparison then goes by byte value and, where one name is a prefix of another, by length. That puts smart before smart-intel, and start-service before status. The entries still initialise from string literals, and the action pointers, including the captureless lambdas, stay as they are.

Take nvme-status as an example. At present it matches on the 19th std::strcmp call. In the sorted table it has index 6, and the search compares it with pause-service, memory-util, osname, nvme-status and network-util. One final check for equality follows, which makes six comparisons in all. osname goes the other way, from one comparison to five. I accept that, because the bound is now the same small number for any argument: at most five steps for 19 entries, plus the equality check.

std::lower_bound returns the first entry that is not less than the argument, which is not necessarily a match, so main has to check the result. For zzz the search returns the end of the table, and that must be tested before the entry is read. For smart- it stops at smart-intel, which is not equal, and an empty argument stops at clear, which is not equal either. All three arguments end in ExitWithUsage, as they do now. On a match the order stays the same: the action runs, tellUnreached is called, and endProcess gets the action's result.

The new risk is that somebody later adds an entry in the wrong place. Binary search could then miss a name that is in the table, and the program would print the usage text for a valid sub-command. I don't want to leave that to a comment, so a static_assert checks that each name is strictly less than the next one. Strict order also rules out duplicate names, so the present rule that the first equal name wins is no longer needed. The comment above the table has to describe the sorted order instead.

A test should run each of the 19 names and check that it still reaches its own action, because the entries change position and a name paired with the wrong function would compile without complaint. It should also pin the near misses: an empty argument, smart-, and a name that sorts after version must all take the usage path. The order itself needs no run-time test, since a table out of order does not compile.

@@ -16,8 +16,10 @@
 #include "storage/storage_kind.h"
 #include "system_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -68,32 +70,20 @@
 }
 
 struct sub_command {
-    const char* name;
+    std::string_view name;
     int (*action)(); // its result is the exit status
 };
 
-// Searched in order by exact comparison, so the first equal name wins. Captureless lambdas convert
-// to the function pointer: two of them pass 1 to their collector, and nvme-status drops its
+// Sorted by name in byte order, each name once: main searches it by halves. Captureless lambdas
+// convert to the function pointer: two of them pass 1 to their collector, and nvme-status drops its
 // check's result.
 constexpr sub_command SUB_COMMANDS[] = {
-    {"osname", getOSName},
-    {"osversion", getOSVersion},
+    {"clear", clearData},
+    {"cpu-util", getCPUUsage},
+    {"hdd-type", getHddType},
     {"lan", getLan},
-    {"cpu-util", getCPUUsage},
     {"memory-util", [] { return getMemoryUsage(1); }},
-    {"smart-lsi", getSmartLSI},
-    {"hdd-type", getHddType},
-    {"smart-intel", getSmartIntelRSTe},
-    {"smart", getSmartStorageUsage},
-    {"smart-nvme", getNVMeSMARTInfo},
     {"network-util", [] { return getNetworkUsage(1); }},
-    {"start-service", start},
-    {"stop-service", stop},
-    {"pause-service", pause_service},
-    {"resume-service", resume_service},
-    {"clear", clearData},
-    {"version", printVersion},
-    {"status", printStatus},
     {"nvme-status",
      [] {
          // The check's result is not the exit status; this sub-command exits with 0 once the check
@@ -101,7 +91,27 @@
          isSupportedNVMe();
          return 0;
      }},
+    {"osname", getOSName},
+    {"osversion", getOSVersion},
+    {"pause-service", pause_service},
+    {"resume-service", resume_service},
+    {"smart", getSmartStorageUsage},
+    {"smart-intel", getSmartIntelRSTe},
+    {"smart-lsi", getSmartLSI},
+    {"smart-nvme", getNVMeSMARTInfo},
+    {"start-service", start},
+    {"status", printStatus},
+    {"stop-service", stop},
+    {"version", printVersion},
 };
+
+constexpr bool subCommandsAscend() {
+    for (std::size_t i = 1; i < std::size(SUB_COMMANDS); ++i)
+        if (SUB_COMMANDS[i - 1].name >= SUB_COMMANDS[i].name)
+            return false;
+    return true;
+}
+static_assert(subCommandsAscend(), "SUB_COMMANDS is sorted by name, without duplicates");
 
 } // namespace
 
@@ -110,14 +120,15 @@
     // ignored.
     if (argc < 3 || std::strcmp(argv[1], "-agent") != 0)
         ExitWithUsage();
-    for (const sub_command& each : SUB_COMMANDS)
-        if (std::strcmp(argv[2], each.name) == 0) {
-            // The action's result becomes the exit status through endProcess, so the loop never
-            // runs past a match.
-            const int status = each.action();
-            tellUnreached();
-            endProcess(status);
-        }
-    // Reached only when no name matched argv[2].
-    ExitWithUsage();
+    const std::string_view name = argv[2];
+    const sub_command* const found = std::lower_bound(
+        std::begin(SUB_COMMANDS), std::end(SUB_COMMANDS), name,
+        [](const sub_command& each, std::string_view wanted) { return each.name < wanted; });
+    // The first name that is not less than argv[2] need not be equal to it.
+    if (found == std::end(SUB_COMMANDS) || found->name != name)
+        ExitWithUsage();
+    // The action's result becomes the exit status through endProcess.
+    const int status = found->action();
+    tellUnreached();
+    endProcess(status);
 }
